On the wizard page that defines a station, the position can be filled from the CAD link, but a user who has the coordinates in a list or spreadsheet has to copy X, Y and Z one at a time. Pressing the paste shortcut in any of the three position fields should fill all three when the clipboard holds exactly three numbers separated by spaces, tabs, line ends or semicolons. The values should appear in the same format as those of a picked point. With any other clipboard content, the shortcut should paste into the one field as it does today.

The page has two ways to get a position today: the user types it, or the IPC link delivers a picked point. OnReceivedCoord handles the second case by writing the point's x, y and z into the three m_position fields with kFormat. Nothing comparable exists for the clipboard, because the only signal the constructor connects at its end is textChanged of m_name. A paste into a position field is therefore whatever QLineEdit does by itself.

That default suits a single number and is useless for a row of coordinates. Suppose the X field is fully selected and the clipboard holds "1000.5", a tab, "2000.25", a tab and "101.2". QLineEdit puts all of that into X and leaves Y and Z alone. DDX_Text reads a double only when the whole text is a number, optionally followed by the unit, so that X field cannot be taken later. The user has to go back to the source and copy three times.

The natural place for the new behaviour is the key press that triggers the paste. I can't override QLineEdit::paste, since it is not virtual, and the fields are plain QLineEdit objects anyway. An event filter on the three fields sees the key event first and can either consume it or let it through. Letting it through gives exactly the present behaviour, which is what I want for any clipboard text that is not a position.

The alternative is to listen to textEdited and spread the text once it looks like three numbers. That goes wrong for typing: someone who types "1 2 345" would have the text taken apart as soon as the "3" appears. It would also depend on what the field held before and where the cursor stood, because the pasted row would be merged into the old text. Reading the clipboard directly avoids both problems, and the old content or selection of the field no longer matters.

The filter needs to know the three fields, and it can do its work without any new member of the page. A small QObject class in the file's unnamed namespace holds the three pointers, installs itself on the fields and takes the page as its parent, so it goes with the page. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For reading the numbers I don't want a second set of rules beside the one the fields use. DDX_Text reads numbers as the user's locale writes them, and a direct call to QString::toDouble would reject a decimal comma that the same user may type. So I put each part into a scratch QLineEdit and read it with an exchange in Way::WhileTyping, which shows no message and writes nothing back. A field that cannot be read keeps its value in that mode, so I start each value as NaN and accept the part only if the result is finite. That also turns away a text such as "nan", should the exchange accept it.

The separators are space, tab, carriage return, line feed and semicolon, and empty parts are skipped. That covers a spreadsheet row, a column of three cells and a trailing line end. A comma is deliberately not a separator, because it is the decimal sign in many locales and "1000,5;2000,25;101,2" has to split into three parts there. I also spell out the characters instead of using a general whitespace class, so that a no-break space used to group digits stays inside its number.

The count has to be exactly three. A row with a point number in front has four parts, and guessing which of them to drop could put a wrong position into the station without anyone noticing. Two numbers are just as unclear. In these cases, and for text such as "a b c", the filter returns false and QLineEdit pastes as before. All three parts are checked before any field is written, so a bad third value cannot leave X and Y changed.

Writing the values is the same job OnReceivedCoord already does, so I move that loop into a helper and call it from both places. The rounding then stays identical: a pasted x of 12.34567 appears as "12.346 m", just as a picked one does, and StoreStation later reads what is displayed. The comment that explains this belongs with the helper, since it now holds for both sources. OnReceivedCoord still returns 0 without a point and 1 after filling the fields.

With the example row and a locale that uses a decimal point, the new lines give "1000.500 m", "2000.250 m" and "101.200 m" in X, Y and Z, whichever of the three fields has the focus. With "1000.5" alone on the clipboard there is one part, ReadPosition returns false, and the single number goes into the focused field at the cursor. The field with the focus is no obstacle for the write: the exchange leaves a focused text as typed only when it already reads as the value being shown.

The name and the instrument height get no filter, so pasting there does not change, and a name such as "1 2 3" can still be pasted into m_name. The comment at the top of the file says that the position is typed in or filled by the link, which would no longer be complete, so it has to mention pasting as well.

A test should set the clipboard, send the paste key to each position field in turn and compare all three texts, once with tabs and a trailing line end and once with semicolons. It should also pin down that one, two and four numbers, and three words, leave the other two fields untouched. A last case should deliver a picked point and check the same three-decimal texts as before, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Collects the station's name, position and instrument height and puts them into the wizard's
- * state when the page is left by Next or Finish. The position is typed in or filled by the IPC
- * link, which is held only while the page is current. The mode in the state decides whether the
+ * state when the page is left by Next or Finish. The position is typed in, pasted as three numbers
+ * into any one of its fields, or filled by the IPC link, which is held only while the page is
+ * current. The mode in the state decides whether the
  * page is marked final and whether the user may choose activation. A blank name blocks the button
  * beforehand; the other values are checked in StoreStation.
  */
@@ -15,16 +16,84 @@
 #include "vemotools/ipc/CKaVemoIpc.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace wiz_stp_define {
 namespace {
 
 // Coordinates and heights, metres.
 const wchar_t* const kFormat = L"%.3f m";
+
+// Shows x, y and z in the position's fields. The values pass through the text fields, so
+// StoreStation later reads what is displayed: an x of 12.34567 appears as 12.346 m and is stored
+// with three decimals.
+void ShowPosition(QLineEdit* const (&edits)[3], double (&values)[3])
+{
+    KaDataExchange dx(false);
+    for (int i = 0; i < 3; ++i)
+        DDX_Text(dx, edits[i], values[i], kFormat, false);
+}
+
+// True when text is exactly three numbers, separated by spaces, tabs, line ends or semicolons. A
+// comma does not separate, since it is the decimal sign of many locales.
+bool ReadPosition(const QString& text, double (&values)[3])
+{
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    // Read through a field of its own, so that a pasted number follows the rules of a typed one.
+    QLineEdit probe;
+    KaDataExchange dx(KaDataExchange::Way::WhileTyping);
+    for (int i = 0; i < 3; ++i) {
+        probe.setText(parts[i]);
+        // A text that cannot be read leaves the value as it is, here no number.
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+        DDX_Text(dx, &probe, values[i], kFormat, false);
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lets the paste shortcut in one of the position's fields fill all three when the clipboard holds
+// a position; any other content is left to the field.
+class PositionPaste : public QObject {
+public:
+    PositionPaste(QLineEdit* const (&edits)[3], QObject* parent)
+        : QObject(parent)
+        , m_edits{edits[0], edits[1], edits[2]}
+    {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        double values[3] = {};
+        if (!ReadPosition(QGuiApplication::clipboard()->text(), values))
+            return false;
+        ShowPosition(m_edits, values);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edits[3];
+};
 
 } // namespace
 } // namespace wiz_stp_define
@@ -61,6 +130,8 @@
     // QWizard asks isComplete again only on this signal, so without it the button would not follow
     // the name.
     connect(m_name, &QLineEdit::textChanged, this, [this] { emit completeChanged(); });
+    // Owned by the page.
+    new wiz_stp_define::PositionPaste(m_position, this);
 }
 
 CPropPageWizStpDefine::~CPropPageWizStpDefine()
@@ -102,12 +173,8 @@
     // Without an endpoint or a point the fields keep their contents.
     if (!point)
         return 0;
-    // The point passes through the text fields, so StoreStation later reads what is displayed: an
-    // x of 12.34567 appears as 12.346 m and is stored with three decimals.
-    KaDataExchange dx(false);
     double values[3] = {point->x, point->y, point->z};
-    for (int i = 0; i < 3; ++i)
-        DDX_Text(dx, m_position[i], values[i], wiz_stp_define::kFormat, false);
+    wiz_stp_define::ShowPosition(m_position, values);
     return 1;
 }
 
